The crash harness kills a process while it applies a fix, but the undo that follows always runs undisturbed. An undo also writes to the PC and to the journal, so a crash halfway through it can leave some settings put back, others not, and a journal that is behind the PC.

Please cover that as well. For each scenario whose changes can be undone, kill the undo of the finished fix before each of its platform writes and journal writes. After the next start, the PC must end up as it was before the fix. An undo left alone must also restore it.

The harness starts a child process with a KillPoint that says where to stop, and the child then calls apply_fixes_with_catalog. That call is the only work the child can do. kill_points, which lists where to stop, likewise records the writes of one apply and nothing after it. So each kill lands in or around the apply, and the undo from history only ever runs as the step that cleans up after the child.

An undo has the same weakness as an apply. It changes the PC through the platform and then records in the journal that it did so, and a process can die between the two. I know from the journal's interface that undo_entry_steps marks each step as soon as its undo succeeded, so that a failed call can be repeated, and that it leaves the entry's status alone. A crash is the harshest form of a failed call, so that promise deserves the same test as the write-ahead of an apply.

The scenario, the data folder, the spawning of the child and the final comparison all serve an undo as they are. What is missing is a way to tell the child to undo instead of apply, and a list of the writes that an undo makes. I therefore give KillPoint a field undoing, false by default, and give kill_points a parameter of the same name with the same default. Calls that pass only a scenario and a duration still get the points of the fix.

The field has to reach the child through the environment text, so encode and decode must agree on it. Today a stop before the second journal write is encoded as three numbers: 1 for the journal kind, the value of Op::drives, and 2. With the new field the same point ends in a fourth number, 0 for a fix and 1 for an undo. Both ends run the same test program, so no older reader of this text can exist.

I considered a second child test with its own argument format. It would have to repeat the parsing of the arguments, the gates for platform calls and the watch for journal writes, and two copies of the stopping logic could drift apart. The existing child needs only two branches: which objects it sets up before the stop is armed, and which work it does afterwards.

The undo should run in the real app and not through a direct call to undo_entry_steps. The undo_fix command also has to record the entry's status once the steps are undone, and a kill just before that write is one of the interesting cases. options_for accepts any platform, so I can pass it the scripted PC, and its gates and call log then work inside the app too. The app opens the journal itself, so the child opens one of its own only when it applies a fix.

The order of set-up matters for the counting. The child starts the app first and arms the gate or the watch afterwards, so writes made during start-up do not count. The listing side has to follow the same rule: it starts the app on the same folder, then clears journal_writes and the platform's call log, and only then undoes. If one side counted start-up and the other did not, "journal write 2" would mean two different statements.

In kill_points I also release the journal used for the apply before the app opens the same file. Two connections would probably work, but the app is normally the only one that holds the journal, and the listing should resemble that. The existing watch can stay in place, because SqliteWriteWatch covers every connection the test program opens. The app and its window go out of scope before the points are assembled.

Take a fix with one step and one platform change, such as clearing the proxy. Under the present code kill_points returns only the points of its apply, and the undo contributes none. With undoing set, I expect one platform call, one journal write that marks the step, one that sets the status, and the final entry for a run to the end. That makes four points, so the new test requires at least 4. A lower count would mean that the listing missed a kind of write.

Now consider the second of those journal writes. The child undoes the proxy change, marks the step as undone and is killed before the status is stored. At the next start the entry probably still reads as applied, so history may offer it again, and repeating the undo skips the finished step and stores the status. If history does not offer it, the PC is already back. The test accepts both, because expect_back_as_before compares the PC's state and does not prescribe how it got there.

A kill between two platform writes of one step is harder, since some settings are back and the journal still holds the whole step as not undone. Repeating the undo then restores settings that are already restored. The contract of prepare_rollback requires an undo to be harmless for anything that apply did not get to change, and a setting that is already back looks the same to the undo. So the expectation follows from a stated rule of the actions and not from a guess about them.

Each kill needs its own fresh folder with a finished fix in it. The test gets that by running the child twice: once with a default KillPoint, which applies the fix to the end, and once with the point under test. Scenarios that are not reversible are passed over, because history offers no undo for them and there would be nothing to interrupt. The data folder and the saved PC carry the state from the first process to the second, as they do between real starts.

One behaviour of the child needs care. After an apply that was meant to stop at a platform call, it waits in pause for the parent to kill it. For an undo I return as soon as the work is over. If an undo ever failed to reach its gate, the child would end, the pipe would close, and run_child would answer false. The test then fails with the name of the missed point instead of hanging.

The run without a kill needs its own check, because the restart afterwards undoes whatever is still offered and could hide an undo that did nothing. kill_points therefore compares the PC right after the undo with a PC made from the scenario's description. The helper undo_offered reports a refused history or a refused undo_fix as a failure too. Together these pin down that an undo works when left alone, and the kills pin down that an interrupted one can be finished.

@@ -5,6 +5,8 @@
 // Then the real app starts on the same folder (start-up recovery included), the test undoes from
 // history whatever history offers, and the PC must be as it was before the fix. A change that
 // cannot be undone (cleaned files, a flushed cache, a renewed address) must at least be journaled.
+// The undo of a finished fix is killed in the same way, before each of its platform writes and
+// journal writes; after the next start the PC must again be as it was before the fix.
 //
 // The child is this test program itself, started with CrashHarnessChild.Run as its filter.
 
@@ -127,11 +129,13 @@
 }
 
 // Where a child stops: before the n-th call (1-based) of a writing platform operation, before
-// the n-th journal write, at a random moment (the parent kills it), or nowhere.
+// the n-th journal write, at a random moment (the parent kills it), or nowhere. Calls and writes
+// are counted from the start of the child's work: the fix, or the undo of a finished fix.
 struct KillPoint {
   enum class Kind { platform, journal, timed, none } kind = Kind::none;
   Op op = Op::drives;
   int n = 0;
+  bool undoing = false;  // the child undoes what history offers instead of applying the fix
 
   std::string text() const {
     switch (kind) {
@@ -148,13 +152,15 @@
   }
   std::string encode() const {
     return std::to_string(static_cast<int>(kind)) + "," + std::to_string(static_cast<int>(op)) +
-           "," + std::to_string(n);
+           "," + std::to_string(n) + "," + std::to_string(static_cast<int>(undoing));
   }
   static KillPoint decode(const std::string& text) {
     KillPoint point;
     int kind = 0;
     int op = 0;
-    std::sscanf(text.c_str(), "%d,%d,%d", &kind, &op, &point.n);
+    int undoing = 0;
+    std::sscanf(text.c_str(), "%d,%d,%d,%d", &kind, &op, &point.n, &undoing);
+    point.undoing = undoing != 0;
     point.kind = static_cast<Kind>(kind);
     point.op = static_cast<Op>(op);
     return point;
@@ -174,9 +180,26 @@
   return scenario.two_step ? two_step_catalog() : actions::recipe_catalog();
 }
 
+// Undoes in the running app every fix that history offers to undo, newest first.
+void undo_offered(webhost::HeadlessHost& host) {
+  const auto history = host.invoke("history");
+  if (!history.ok) {
+    ADD_FAILURE() << text_of(history);
+    return;
+  }
+  for (const auto& item : history.value) {
+    if (item["can_undo"] != true) continue;
+    const auto undone =
+        host.invoke("undo_fix", base::Json{{"id", item["id"].get<std::int64_t>()}});
+    EXPECT_TRUE(undone.ok) << text_of(undone);
+  }
+}
+
 // The points at which a fix of the scenario writes, in order, from a run to the end: every
-// writing platform call and every journal write. Also how long the apply took.
-std::vector<KillPoint> kill_points(const Scenario& scenario, std::chrono::microseconds& duration) {
+// writing platform call and every journal write. Also how long the apply took. With `undoing`,
+// the points of the undo of that fix instead.
+std::vector<KillPoint> kill_points(const Scenario& scenario, std::chrono::microseconds& duration,
+                                   bool undoing = false) {
   TempFolder data;
   fs::create_directories(app_data(data.path()));
   auto pc = ScriptedPc::with_state_file(pc_file(data.path()), description_of(scenario));
@@ -206,6 +229,17 @@
         << scenario.name << ": the fix must work when left alone";
   }
 
+  if (undoing) {
+    journal.reset();  // the app opens the journal itself
+    auto host = start_app(options_for(*pc, data.path()));
+    // Counted from here, as in the child: neither the fix nor the app's start-up.
+    journal_writes.clear();
+    (*pc)->clear_calls();
+    undo_offered(*host);
+    EXPECT_EQ((*pc)->describe(), pc_from(description_of(scenario))->describe())
+        << scenario.name << ": the undo must work when left alone";
+  }
+
   std::vector<KillPoint> points;
   std::array<int, base::enum_count<Op>()> seen{};
   const auto calls = (*pc)->calls();
@@ -224,14 +258,16 @@
   }
   journal_until(calls.size());
   points.push_back({});  // and once to the end
+  for (auto& point : points) point.undoing = undoing;
   return points;
 }
 
 constexpr const char* kChildEnv = "TOVRIN_CRASH_HARNESS_CHILD";
 
-// The child: "<data folder>|<scenario>|<kill point>|<fd>". It applies the scenario's fix and, at
-// its kill point, writes one byte to fd and waits to be killed; at a random-moment point it
-// writes the byte just before the apply begins.
+// The child: "<data folder>|<scenario>|<kill point>|<fd>". It applies the scenario's fix, or
+// undoes it in the real app when the kill point says so, and, at its kill point, writes one byte
+// to fd and waits to be killed; at a random-moment point it writes the byte just before the work
+// begins.
 TEST(CrashHarnessChild, Run) {
   const char* child_args = std::getenv(kChildEnv);
   if (!child_args) GTEST_SKIP() << "runs only as the child of the crash harness";
@@ -249,9 +285,15 @@
 
   auto pc = ScriptedPc::with_state_file(pc_file(data));
   ASSERT_TRUE(pc) << pc.error();
-  auto opened = actions::open_journal(app_data(data));
-  ASSERT_TRUE(opened) << opened.error().display();
-  auto journal = std::make_shared<GuardedJournal>(std::move(*opened));
+  std::unique_ptr<webhost::HeadlessHost> host;  // only for an undo; it opens the journal itself
+  std::shared_ptr<GuardedJournal> journal;
+  if (point.undoing) {
+    host = start_app(options_for(*pc, data));
+  } else {
+    auto opened = actions::open_journal(app_data(data));
+    ASSERT_TRUE(opened) << opened.error().display();
+    journal = std::make_shared<GuardedJournal>(std::move(*opened));
+  }
 
   std::thread watcher;
   std::optional<test_support::SqliteWriteWatch> watch;
@@ -276,6 +318,10 @@
     });
   } else if (point.kind == KillPoint::Kind::timed) {
     signal_parent();
+  }
+  if (host) {
+    undo_offered(*host);
+    return;  // reached only when the undo did not stop; the parent then sees the child end
   }
   (void)apply_fixes_with_catalog(catalog_of(scenario), journal, **pc, requests_of(scenario),
                                  kClock);
@@ -403,6 +449,28 @@
   }
 }
 
+TEST_F(CrashHarness, AKillAtAnyWriteOfAnUndoLeavesAnUndoThatCanBeFinished) {
+  for (std::size_t index = 0; index < std::size(kScenarios); ++index) {
+    const Scenario& scenario = kScenarios[index];
+    if (!scenario.reversible) continue;  // history offers no undo to interrupt
+    SCOPED_TRACE(scenario.name);
+    std::chrono::microseconds duration{};
+    const auto points = kill_points(scenario, duration, /*undoing=*/true);
+    // At least a change put back, its step marked, the entry's status, and the run to the end.
+    ASSERT_GE(points.size(), 4u) << "too few points to kill at";
+    for (const auto& point : points) {
+      TempFolder data;
+      const auto where = point.text() + " while undoing";
+      const auto before = prepare(data.path(), scenario);
+      ASSERT_TRUE(run_child(data.path(), index, KillPoint{}))
+          << scenario.name << ": the child did not finish the fix";
+      ASSERT_TRUE(run_child(data.path(), index, point))
+          << scenario.name << ": the child did not reach " << where;
+      expect_back_as_before(data.path(), index, before, where);
+    }
+  }
+}
+
 TEST_F(CrashHarness, AKillAtARandomMomentLeavesThePcAsItWasOrEveryChangeUndoable) {
   std::uint64_t seed = std::random_device{}();
   if (const char* fixed = std::getenv("TOVRIN_CRASH_SEED")) seed = std::stoull(fixed);
